When the real-window comparison finds a picture too far from the headless one, its output names the stop and gives the worst block's difference as a single number. Nothing says where on the screen that block lies, or whether the window drew it too dark, too bright or in the wrong colour, so someone has to search two 1024 x 768 pictures by eye. Please make the log line for each stop, and the failure message of the block check, say where the worst block is and how its red, green and blue differ, with sign. What passes today must still pass.

`worstBlock` walks both pictures in squares of 16 x 16 pixels and, for each of the three colour channels, adds up the signed differences between them. It then takes the absolute value, scales it to a fraction of full white, and keeps only the largest result in one `double`. By the time it returns, it has dropped `bx` and `by`, the sign and the channel. The test can therefore print just `worst block %.3f`, and the block's `EXPECT_LT` adds only `stop` to the message.

That is thin for a check whose own comment says it is there to notice a sprite that is missing or wrong. The function has everything a reader needs at the moment it finds the worst block, so the natural fix is to return that information with the number. I give the result a small struct, `Block`, holding the upper-left pixel, the largest difference, and the signed difference of each channel as `aMinusB`.

The sign matters as much as the position. If a sprite is missing over a dark background, all its channels come out negative, because the window is darker than the headless picture. If two channels are swapped, one is positive and another negative. The absolute value makes these cases look alike. I considered keeping the two mean colours instead, but that means two sums where the loop has one, and the reader would have to subtract them to see what the check measured. The signed differences come straight from the existing `sum`.

The measured value must not move, because the limit of 0.2 rests on it. Each channel's entry is `sum / (kBlock * kBlock * 255.0)`, and `difference` is the maximum of the absolute values of those entries, which is the same quantity as before. The replacement of `worst` uses a strict `>`, so the maximum is also the same, and among equal blocks the first one in row order is reported. That makes the reported position stable for a given pair of pictures.

Take a block at (512, 304) that is black in the window and has the colour (128, 64, 32) in the headless picture, and suppose it is the worst one. At present the log line ends with `worst block 0.502`, and the failure message adds only the stop's name. With the new text the line ends with `worst block 0.502 at (512, 304), window minus headless: red -0.502, green -0.251, blue -0.125`. The failure message carries the same description after the stop, and it shows at once that the window is missing something there.

The other end is two identical pictures. No block is then greater than the initial `worst`, so the result keeps its defaults: position (0, 0) and zero differences. The present text is `worst block 0.000`; the new one adds `at (0, 0)` and three values of `+0.000`. That is still a true statement about the first block, so this case needs no special branch.

I put the wording in one helper, `describeBlock`, so that the log line and the failure message cannot drift apart. It uses `std::snprintf` because the test already prints with `std::printf` and the signs need `%+.3f`. Each fraction lies between -1 and 1 and the coordinates are at most four digits here, so 128 characters are ample. I keep the start of the log line as it is, up to and including the number, and only append to it, in case a script reads it. `std::array` needs its header, which I include directly.

The existing test still pins down what matters: the overall error stays below 0.3 and the block's difference below 0.2 at every stop. I leave both limits and the measured values in the comment alone, since neither quantity changes. A separate test of the wording would add little, as the text is for a person to read. Checking it by hand only takes lowering the block limit temporarily and comparing the reported position with the two pictures.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,16 +48,35 @@
     return pictures;
 }
 
-// The largest difference between the two pictures' mean colours over a block of 16 x 16
-// pixels, as a fraction of full white: where a sprite is missing or wrong, its blocks differ
-// by much of its brightness, while the renderers' different edges and glyphs move a block's
-// mean little.
-double worstBlock(const harness::Picture& a, const harness::Picture& b) {
+// How two pictures differ over a block of 16 x 16 pixels, given by its upper-left pixel: the
+// first picture's mean red, green and blue minus the second's, as fractions of full white, and
+// the largest of the three without its sign.
+struct Block {
+    int x = 0;
+    int y = 0;
+    double difference = 0;
+    std::array<double, 3> aMinusB{};
+};
+
+// The block for the log and for a failure's message, the window's picture being the first.
+std::string describeBlock(const Block& block) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%.3f at (%d, %d), window minus headless: red %+.3f, green %+.3f, blue %+.3f",
+                  block.difference, block.x, block.y, block.aMinusB[0], block.aMinusB[1],
+                  block.aMinusB[2]);
+    return text;
+}
+
+// The block where the two pictures' mean colours differ most (the first of equals): where a
+// sprite is missing or wrong, its blocks differ by much of its brightness, while the
+// renderers' different edges and glyphs move a block's mean little.
+Block worstBlock(const harness::Picture& a, const harness::Picture& b) {
     constexpr int kBlock = 16;
-    double worst = 0;
+    Block worst;
     for (int by = 0; by + kBlock <= a.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
-            double difference = 0;
+            Block block{.x = bx, .y = by};
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (int y = by; y < by + kBlock; ++y) {
@@ -65,9 +85,10 @@
                                double(b.at(x, y) >> (24 - 8 * c) & 0xFF);
                     }
                 }
-                difference = std::max(difference, std::abs(sum) / (kBlock * kBlock * 255.0));
+                block.aMinusB[c] = sum / (kBlock * kBlock * 255.0);
+                block.difference = std::max(block.difference, std::abs(block.aMinusB[c]));
             }
-            worst = std::max(worst, difference);
+            if (block.difference > worst.difference) worst = block;
         }
     }
     return worst;
@@ -85,13 +106,13 @@
     for (const auto& [stop, picture] : window) {
         const double error =
             harness::detail::difference(picture, 0, 0, shadeOfPicture(headless.at(stop)));
-        const double block = worstBlock(picture, headless.at(stop));
-        std::printf("window against headless at %s: %.3f, worst block %.3f\n", stop.c_str(),
-                    error, block);
+        const Block block = worstBlock(picture, headless.at(stop));
+        std::printf("window against headless at %s: %.3f, worst block %s\n", stop.c_str(),
+                    error, describeBlock(block).c_str());
         // Measured: at most 0.22 overall (the planet screen's text, whose glyph edges the two
         // renderers sample differently) and 0.11 in a block.
         EXPECT_LT(error, 0.3) << stop;
-        EXPECT_LT(block, 0.2) << stop;
+        EXPECT_LT(block.difference, 0.2) << stop << ", worst block " << describeBlock(block);
     }
 }
 
